The Hof reader benchmark times readHofCodes only as a whole. Its figures cover finding the file, loading it, decoding it and scanning its lines, so when the budget share grows, nobody can tell whether the scan or the file handling is to blame. We want the scan of the same 20 000-line sample measured on its own as well. It should report the same wall and processor shares of the 50 ms budget, so that the figures can be compared directly. The Windows-1252 and UTF-16 benchmarks must keep their names, counters and check.

The timed loop in readHofFile wraps a single call to readHofCodes, and everything that call does ends up in budgetShareWall and budgetShareCpu. The two benchmarks differ only in the encoding of the generated file. Comparing them says something about what one encoding costs against the other, but nothing about how much of either figure is spent on the lines once they are decoded. Somebody who wants to make the read faster has to guess where to start.

The program already has a natural seam for this. scanHofLines takes the lines as UTF-8 strings and appends destination and trip rows, without touching a file. Probably readHofCodes ends in that same call, since its result carries a HofScanResult. Timing the scan on identical content therefore gives the part that belongs to it, and the difference to the whole read is roughly the finding, loading, decoding and splitting.

The obvious shortcut is to copy the loop into a second benchmark and swap the call. I don't want that, because the counters are only comparable if both benchmarks take their clocks in the same order and divide by the same budget, and two copies would drift apart. So the existing loop becomes timeReads, which is given the expected trip count, the byte count and the step to time. readHofFile keeps its signature and shrinks to preparing the folder and passing a lambda that calls readHofCodes. I also considered putting timers inside the reader, but that would bring measurement code into the program for the sake of a benchmark.

The step is passed as a std::function, which fits the way encode is already passed. It adds one indirect call per read. Against a scan of 20 000 lines that cost is negligible, and it falls on both kinds of benchmark alike. The DoNotOptimize call on tripRows stays inside the timed section, directly after the step.

One difference between the two functions needs care. readHofCodes empties both lists before it fills them, whereas scanHofLines only appends. Without clearing, the second iteration of the scan benchmark would add its rows to those of the first, the vectors would keep growing, and the trip count check would fail after the loop. The scan step therefore clears both lists first. I keep the clearing inside the timed section, because the whole read pays for emptying its lists there too. Both variants also reuse the capacity of the vectors from one iteration to the next, so neither gets an advantage from that.

The lines have to be ready before the clock starts, so a small splitLines prepares them from the sample's UTF-8 text, whose lines end with CR LF. For the text "a\r\n\r\nb\r\n" it gives "a", an empty string and "b", with no extra empty line after the last line ending. Empty lines must survive, because the sample closes its sections with them. If a text did not end with CR LF, find would return npos, and adding 2 to that would wrap around to 1 and loop forever. Taking the smaller of the find result and the text size avoids this and still keeps the last line.

As an example of what the figures would tell, suppose a whole read takes 10 ms of wall time and the scan within it takes 4 ms. At present the only wall figure is budgetShareWall at 0.2, since 10 ms is a fifth of 50 ms. With the scan measured separately, a second benchmark shows 0.08, and it is clear that 0.12 of the budget goes to the work around the scan. These times are invented to show the arithmetic; I have not measured anything.

Most of what is reported stays as it is. fileKB makes sense only where a file exists, so it moves to readHofFile and the scan benchmark does not report it. The byte rate of the scan refers to the UTF-8 text, whereas the UTF-16 benchmark counts the bytes of its larger file, so the budget shares are the figures to compare, not the throughput. The minimum line count becomes a shared constant, so that both kinds of benchmark are certain to use the same sample size.

The check at the end matters for the new benchmark as well: a scan that stops early would look fast. timeReads compares the number of trip rows with the sample's tripCount and calls SkipWithError if they differ, with the same message as today. For the scan, that check also catches rows piling up when the lists are not cleared. I see no need for a separate unit test, but a run should confirm that all three benchmarks finish without the error and that the scan's shares stay below those of the whole reads.

@@ -1,23 +1,29 @@
 // readHofCodes on a generated Hof file of 20 000 lines, as the code list window runs it 50 ms
 // after it is shown. The counters "budgetShare..." give the time of one read as a share of those
-// 50 ms.
+// 50 ms. BM_ScanHofLines times only the scan of the same lines, without finding, loading and
+// decoding the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ibis/hof_codes.h"
 #include "ibis/hof_sample.h"
+#include "ibis/hof_scan.h"
 
 namespace {
 
 constexpr double kBudgetSeconds = 0.050;
+constexpr std::size_t kMinimumLineCount = 20000;
 
 // A program folder with a job file that names the Hof file, removed at the end.
 class ProgramFolder {
@@ -45,10 +51,12 @@
   std::filesystem::path path_;
 };
 
-void readHofFile(benchmark::State& state, const std::function<std::string(std::string_view)>& encode) {
-  const kandrel::testing::HofSample sample = kandrel::testing::makeHofSample(20000);
-  const std::string bytes = encode(sample.utf8Text);
-  const ProgramFolder folder(bytes);
+// Fills both lists anew: the whole read of the file or only a part of it.
+using ReadStep = std::function<void(std::vector<kandrel::DestinationCodeRow>&,
+                                    std::vector<kandrel::TripRow>&)>;
+
+// Times `read` and reports it as shares of the budget; `byteCount` is the input of one read.
+void timeReads(benchmark::State& state, std::size_t tripCount, std::size_t byteCount, const ReadStep& read) {
   std::vector<kandrel::DestinationCodeRow> destinationRows;
   std::vector<kandrel::TripRow> tripRows;
   std::chrono::duration<double> wallTime{0};
@@ -56,15 +64,14 @@
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
-    kandrel::readHofCodes(folder.path(), destinationRows, tripRows);
+    read(destinationRows, tripRows);
     benchmark::DoNotOptimize(tripRows.data());
     processorTicks += std::clock() - processorStart;
     wallTime += std::chrono::steady_clock::now() - wallStart;
   }
-  if (tripRows.size() != sample.tripCount) state.SkipWithError("the generated file was not read whole");
+  if (tripRows.size() != tripCount) state.SkipWithError("the generated file was not read whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
-  state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024.0;
+                          static_cast<std::int64_t>(byteCount));
   // Time of one read divided by the budget; 0.1 means a tenth of the 50 ms. The wall time counts
   // what the driver waits; the processor time is what the read costs when the machine is busy.
   const auto reads = static_cast<double>(state.iterations());
@@ -73,11 +80,44 @@
       static_cast<double>(processorTicks) / CLOCKS_PER_SEC / reads / kBudgetSeconds;
 }
 
+void readHofFile(benchmark::State& state, const std::function<std::string(std::string_view)>& encode) {
+  const kandrel::testing::HofSample sample = kandrel::testing::makeHofSample(kMinimumLineCount);
+  const std::string bytes = encode(sample.utf8Text);
+  const ProgramFolder folder(bytes);
+  timeReads(state, sample.tripCount, bytes.size(), [&](auto& destinationRows, auto& tripRows) {
+    kandrel::readHofCodes(folder.path(), destinationRows, tripRows);
+  });
+  state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+// The lines of a text with CR LF line ends, without those ends.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 void BM_ReadHofWindows1252(benchmark::State& state) { readHofFile(state, kandrel::testing::toWindows1252); }
 void BM_ReadHofUtf16(benchmark::State& state) { readHofFile(state, kandrel::testing::toUtf16le); }
 
+void BM_ScanHofLines(benchmark::State& state) {
+  const kandrel::testing::HofSample sample = kandrel::testing::makeHofSample(kMinimumLineCount);
+  const std::vector<std::string> lines = splitLines(sample.utf8Text);
+  timeReads(state, sample.tripCount, sample.utf8Text.size(), [&](auto& destinationRows, auto& tripRows) {
+    // The scan only appends; readHofCodes empties the lists within its measured time too.
+    destinationRows.clear();
+    tripRows.clear();
+    kandrel::scanHofLines(lines, destinationRows, tripRows);
+  });
+}
+
 BENCHMARK(BM_ReadHofWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHofUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHofLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
